The run-end tests mostly look at one box and stop there. When several runs follow each other on one list, the order of their boxes is checked but not the counts under them. Nothing follows up on the "继续添加" hint that a stopped or backed-off run's box gives. The tests should also cover what later runs report: "继续添加" after a stop and after a rate limit, "重试失败" after a failed add and a refused tag, and "停止添加" when no run goes on. Those counts are what the seller acts on, so wrong ones should fail a test.

The tests in this file run whole runs against the stand-in and read the boxes the seller gets. Two things matter at the end of a run: which box comes, and the count line under it. The first is well covered. The second is compared only where a test happens to look at the last detail, and a test with more than one end box never looks at the earlier details.

The clearest case is the "重试失败" test. It waits for three "处理完毕" boxes and compares the sequence of box texts, then checks that row 1 ends as "添加成功". The three details are never read. If the second box repeated the first box's counts, or if the last box still named a failure, the test would pass.

The stopped run has a different gap. Its box tells the seller how many rows are unfinished and that "继续添加" is available for them. The test compares that line with the cells and ends. Whether "继续添加" then takes up exactly those rows, and what its own box says afterwards, is left open. The back-off test with twenty buyers ends at the same point.

There is also a limit to what `CountedFromCells` can prove. It derives the expected line from the list as it stands when the test calls it. That suits a run whose split between added and unfinished rows depends on timing. It cannot describe an earlier box once a later run has changed the rows, and it agrees with the box even if both show a wrong but consistent outcome. Where the outcome is fixed by the rules of the test, I want to state the numbers.

So I separate the wording of the line from the counting. `CountLine` takes the four numbers and builds the text, with the unfinished part present only when that number is above zero. `CountedFromCells` keeps its loop and hands its four counters to it. The text it returns is the same as today, because the expression moves over as it is, and existing comparisons keep their meaning.

I also need the details of the end boxes alone. `Details()` runs parallel to `Boxes()`, so "成功获取权限" has an entry there too. `DetailsUnder` picks the details whose box has the given text, in the order shown. It reads the boxes before the details, so each index it uses exists in both vectors even if another box were recorded between the two calls.

An alternative would be to take a snapshot of the cells in `desktop_.onBox` and compare it with each detail. I decide against it. That hook runs on the thread that shows the box, the "重试失败" test already uses it for its 200 ms delay, and a snapshot would again only prove agreement with the cells. Calling `TallyRows` and `RowTallyText` for the expected text is worse, since those are the functions that probably produce the box's detail in the first place.

For the stopped run, take six buyers and one thread, and suppose only the first row is done when the run ends. The box then says "已添加1个，标签成功1个，失败0个，未完成5个，可用“继续添加”". Today the test ends there. With the continuation, "继续添加" follows, and its "处理完毕" must carry "已添加6个，标签成功6个，失败0个" with no unfinished part. The split at the stop depends on timing, so that first line still comes from the cells, but the final numbers do not. Six member updates over both runs show that no buyer is updated twice.

For the rate limit, I lift the limit once the first box has been checked and continue. Of the twenty buyers only "rate3" is refused by rule, so whatever number was held back, the second box must report 19 added, 19 tagged and 1 failed, with "淘宝拒绝1个" on the next line. The "访问受限" group has to disappear, because those rows have gone through. This checks that reasons go away along with the trouble they describe.

In the "重试失败" test the three details can be written out. The first run leaves "o0" and "o2" added and "o1" refused: 2, 2 and 1. The continue run adds four buyers and does not touch "o1": 6, 6 and 1, with the same refusal line. The retry brings everything to 7, 7 and 0, with no second line. Eight updates in total follow from three, four and one. These values also pin down that each box describes the list as its own run left it, not as the next run changes it.

A retry on its own deserves a case with both kinds of failure. "r0" is added but refused by the tag, "r1" is refused at the update, and "r2" goes through, so the first count line is 2 added, 1 tagged, 2 failed. I compare only the first line there, since I have not confirmed how a single tag refusal is worded in the reasons. After the rules are cleared, the retry must report 3, 3 and 0. The run commands promise that a row whose update succeeded gets its tag step alone, so the log must hold four updates: three from the first run and one for "r1".

"停止添加" after a run has ended is documented as doing nothing. I press it between two runs, wait for the run threads, then add a third buyer and continue. The whole box sequence must be the ordinary one for two runs, without "已停止", and the details must read 2, 2, 0 and then 3, 3, 0. Comparing the sequence after the second run also catches a stop that is kept and applied to the next run by mistake.

Two existing tests need only a little more. In the back-off line test I compare the first line of each detail with the cells and leave the reason line alone, because the wording for wrong parameters is not something I have confirmed. In the full-tag test I count six member updates, which shows that the continuing run does not update again the four buyers the replaced run had added.

Some of these expectations rest on the default buyer rule, under which the update succeeds and the tag is accepted, and on a tag without a capacity limit; both are the stand-in's defaults. The refusals in the new retry case stay well below the four that fill a tag in the full-tag test, so the run cannot stop early there. Every follow-up goes through `WaitForRunEnd` with the expected box count, so the details are read only after that run's threads are gone.

@@ -1,5 +1,6 @@
-// What the end of a run tells the seller, and how long the status line keeps what a run
-// wrote on it: whole runs against the stand-in.
+// What the end of a run tells the seller, also when further runs follow on the same list,
+// and how long the status line keeps what a run wrote on it: whole runs against the
+// stand-in.
 
 #include <thread>
 
@@ -22,6 +23,25 @@
   void WaitForRunEnd(const std::string& box, int count = 1) {
     ASSERT_TRUE(desktop_.WaitForBoxes(box, count, 20s)) << box;
     ASSERT_TRUE(WaitForRunThreads(context_, 10000000));
+  }
+
+  // The detail under each box whose text is `box`, in the order they were shown.
+  std::vector<std::string> DetailsUnder(const std::string& box) const {
+    const std::vector<std::string> boxes = desktop_.Boxes();
+    const std::vector<std::string> details = desktop_.Details();
+    std::vector<std::string> under;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i] == box) under.push_back(details[i]);
+    }
+    return under;
+  }
+
+  // The end's line for these counts; unfinished rows are named only when there are any.
+  static std::string CountLine(int added, int tagged, int failed, int unfinished = 0) {
+    std::string line = "已添加" + std::to_string(added) + "个，标签成功" + std::to_string(tagged) + "个，失败" +
+                       std::to_string(failed) + "个";
+    if (unfinished > 0) line += "，未完成" + std::to_string(unfinished) + "个，可用“继续添加”";
+    return line;
   }
 
   // The end's line, counted here from the rows' cells as the seller would count them.
@@ -35,10 +55,7 @@
       failed += add == "添加失败" || tag == "标签失败";
       unfinished += add.empty();
     }
-    std::string line = "已添加" + std::to_string(added) + "个，标签成功" + std::to_string(tagged) + "个，失败" +
-                       std::to_string(failed) + "个";
-    if (unfinished > 0) line += "，未完成" + std::to_string(unfinished) + "个，可用“继续添加”";
-    return line;
+    return CountLine(added, tagged, failed, unfinished);
   }
 };
 
@@ -65,6 +82,13 @@
       << desktop_.Details().back();
   // The run is over, and so is every pause of it.
   EXPECT_EQ(LocalToUtf8(controls_.statusLine.Text()), "");
+
+  // Once the limit is gone, "继续添加" brings in every row held back, and their reason goes
+  // from the box with them; the refused row is not its to work.
+  server_.Configure([](standin::MarketplaceOptions& o) { o.rateLimitPerSecond = 0; });
+  ContinueRun(context_);
+  WaitForRunEnd("处理完毕", 2);
+  EXPECT_EQ(desktop_.Details().back(), CountLine(19, 19, 1) + "\n淘宝拒绝1个");
 }
 
 TEST_F(RunEnd, AStoppedRunsBoxCountsTheRowsItNeverReached) {
@@ -79,6 +103,13 @@
   const std::string line = CountedFromCells();
   EXPECT_NE(line.find("未完成"), std::string::npos) << line;
   EXPECT_EQ(desktop_.Details().back(), line);
+
+  // "继续添加" does what the box says of it: it works the rows left, and those alone.
+  ContinueRun(context_);
+  WaitForRunEnd("处理完毕");
+  EXPECT_EQ(DetailsUnder("已停止"), std::vector<std::string>{line});
+  EXPECT_EQ(DetailsUnder("处理完毕"), std::vector<std::string>{CountLine(6, 6, 0)});
+  EXPECT_EQ(server_.TargetsFor(kMemberUpdate).size(), 6u);
 }
 
 // A back-off line tells of a pause: once the last pause of the run is over, it goes,
@@ -102,9 +133,28 @@
     SetRule(id, {.update = c.answer});
     ContinueRun(context_);
     WaitForRunEnd("处理完毕", ++runs);
+    const std::string detail = desktop_.Details().back();
+    EXPECT_EQ(detail.substr(0, detail.find('\n')), CountedFromCells());
     EXPECT_EQ(line.Count(Local(c.line)), 1);
     EXPECT_EQ(LocalToUtf8(controls_.statusLine.Text()), "");
   }
+}
+
+// "停止添加" when no run goes on does nothing: no box comes of it, and the next run is not
+// stopped by it.
+TEST_F(RunEnd, AStopAfterTheEndShowsNoBoxAndDoesNotStopTheNextRun) {
+  AddBuyers({"p0", "p1"});
+  RunToEnd();
+  StopRun(context_);
+  ASSERT_TRUE(WaitForRunThreads(context_, 10000000));
+  EXPECT_EQ(desktop_.Count("已停止"), 0);
+
+  AddBuyers({"p2"});
+  ContinueRun(context_);
+  WaitForRunEnd("处理完毕", 2);
+  EXPECT_EQ(desktop_.Boxes(),
+            (std::vector<std::string>{"成功获取权限", "处理完毕", "成功获取权限", "处理完毕"}));
+  EXPECT_EQ(DetailsUnder("处理完毕"), (std::vector<std::string>{CountLine(2, 2, 0), CountLine(3, 3, 0)}));
 }
 
 // "差不多满五千了，换个店铺吧" holds while the run waits at the full tag, and goes when the
@@ -128,9 +178,30 @@
   WaitForRunEnd("处理完毕");
   EXPECT_EQ(LocalToUtf8(controls_.statusLine.Text()), "");
   EXPECT_EQ(desktop_.Boxes(), (std::vector<std::string>{"成功获取权限", "成功获取权限", "处理完毕"}));
+  // The members the replaced run added are not updated again.
+  EXPECT_EQ(server_.TargetsFor(kMemberUpdate).size(), 6u);
   // The count line, then the rows held back by why: the four refusals that filled the tag,
   // and the two updates refused.
   EXPECT_EQ(desktop_.Details().back(), CountedFromCells() + "\n标签已满4个，淘宝拒绝2个");
+}
+
+// "重试失败" takes up both kinds of failed row, and its box counts them as the retry left
+// them. The member whose tag alone was refused is not updated a second time.
+TEST_F(RunEnd, ARetrysBoxNoLongerCountsTheRowsItMended) {
+  AddBuyers({"r0", "r1", "r2"});
+  SetRule("r0", {.tagRefused = true});
+  SetRule("r1", {.update = MemberUpdateAnswer::kFailed});
+  RunToEnd();
+  const std::string detail = desktop_.Details().back();
+  EXPECT_EQ(detail.substr(0, detail.find('\n')), CountLine(2, 1, 2));
+  EXPECT_EQ(server_.TargetsFor(kMemberUpdate).size(), 3u);
+
+  SetRule("r0", {});
+  SetRule("r1", {});
+  RetryFailedRows(context_);
+  WaitForRunEnd("处理完毕", 2);
+  EXPECT_EQ(desktop_.Details().back(), CountLine(3, 3, 0));
+  EXPECT_EQ(server_.TargetsFor(kMemberUpdate).size(), 4u);
 }
 
 // "重试失败" given during a "继续添加" run follows that run: its "成功获取权限" comes once the
@@ -155,6 +226,12 @@
   EXPECT_EQ(desktop_.Boxes(), (std::vector<std::string>{"成功获取权限", "处理完毕", "成功获取权限", "处理完毕",
                                                         "成功获取权限", "处理完毕"}));
   EXPECT_EQ(Cell(1, 2), Local("添加成功"));
+  // Each box tells of the list as its own run left it: "o1" stays refused until the retry.
+  const std::string refused = "\n淘宝拒绝1个";
+  EXPECT_EQ(DetailsUnder("处理完毕"),
+            (std::vector<std::string>{CountLine(2, 2, 1) + refused, CountLine(6, 6, 1) + refused,
+                                      CountLine(7, 7, 0)}));
+  EXPECT_EQ(server_.TargetsFor(kMemberUpdate).size(), 8u);
 }
 
 }  // namespace
